A URL whose host is a bracketed IPv6 address, such as `http://[::1]:8080/a`, is split at the first colon of the address. `host` becomes `[`, and the rest of the address ends up in `port`. When the authority starts with such a bracketed address, `host` should hold it with its brackets, and `port` only what follows the colon after it. Otherwise code that reads these fields gets unusable values.

The cause is the search that ends the host. `parse` looks for the first of `/`, `:` or `?` from `start`, and takes everything before that position as `host`. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 literal contains colons itself, and the brackets around it exist to tell those colons from the port separator. The present search gives the brackets no meaning. The port branch then starts right after the wrong colon and runs to the next `/` or `?`, so it collects the remainder of the address.

Take `http://[::1]:8080/a`. Today the search stops at the first colon after `[`, so `host` is `[` and `port` is `:1]:8080`. With the search resumed after the `]`, it stops at the colon before 8080, which gives `[::1]` and `8080`. For `http://[2001:db8::1]/`, `host` is now `[2001` and `port` is `db8::1]`, although the URL names no port. After the fix the search stops at the slash, `host` is `[2001:db8::1]`, and the port branch is not entered, so this URL supplies no port.

I only need to move the point where the search begins, so I put that decision in a small helper, `findHostEnd`, next to `hexValue`, and leave the cutting of `host` and `port` as it is. Splitting at the last colon of the authority would be shorter, but it would break `[2001:db8::1]` without a port and change the result for ordinary hosts with more than one colon. I keep the brackets in `host`, because an address joined to a port without them is ambiguous. `build` is documented as writing `scheme://host[:port]`, so the bracketed form is also what it needs.

The closing bracket must belong to the authority. The helper therefore looks for the first of `]`, `/` or `?` and skips ahead only when that is a `]`. For `http://[::1/a]` it meets the slash first and falls back to the plain search, so this malformed input still gives `[` as the host, as it does today. The same holds when no `]` follows at all. If the URL ends directly after the `]`, the search starts at the end of the string and returns `npos`, so the existing substring call takes the whole literal. A host that does not begin with `[` is searched from `start` exactly as before. I do not validate the text between the brackets, since the class documents that it enforces no RFC.

Tests should pin down `host` and `port` for a bracketed address with a port, with a path but no port, with a query straight after the bracket, and at the very end of the URL. An unclosed bracket and an ordinary `host:port` URL should be checked too, to show that their results stay the same. The opening comment says that each part is cut at the first delimiter, so it needs a sentence about colons inside brackets.

@@ -4,7 +4,8 @@
  * then feeds the query text through parseKeyValue into queryMap. The three key/value collectors
  * share that splitter through a C-style callback and a context pointer, and each returns its
  * container's size. The percent codec works byte by byte with hexValue, toChar and toHex, while
- * build reassembles a URL from the parsed parts and queryMap, not from the query text.
+ * build reassembles a URL from the parsed parts and queryMap, not from the query text. A ':' inside
+ * a bracketed IPv6 host does not count as a delimiter.
  */
 #include "utils/simple_url_parser.h"
 
@@ -21,6 +22,21 @@
   return -1;
 }
 
+// Returns the index of the '/', ':' or '?' that ends the host beginning at start, or npos when the
+// host runs to the end of the URL. A host that opens with '[' is an IPv6 literal such as "[::1]";
+// the colons up to its ']' belong to the address and do not introduce a port.
+size_t findHostEnd(const std::string& url, size_t start) {
+  size_t from = start;
+  if (start < url.size() && url[start] == '[') {
+    // The ']' counts only when it comes before the path and the query. "[::1/a]" has no closing
+    // bracket in its host, so its first ':' ends the host as in any other URL.
+    size_t close = url.find_first_of("]/?", start);
+    if (close != std::string::npos && url[close] == ']')
+      from = close + 1;
+  }
+  return url.find_first_of("/:?", from);
+}
+
 // ctx must point to a std::map; a repeated key overwrites the earlier value, so the returned size
 // counts distinct keys.
 int __kv_callback_map(void* ctx, std::string key, std::string value) {
@@ -75,11 +91,13 @@
   }
 
   size_t start = cursor + 1;
-  size_t pos = url.find_first_of("/:?", start);
+  // An IPv6 host keeps its brackets: "http://[::1]:8080/" gives the host "[::1]".
+  size_t pos = findHostEnd(url, start);
   host = url.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
   if (pos == std::string::npos)
     return;
 
+  // After a bracketed host, this is the ':' that follows the ']'.
   if (url[pos] == ':') {
     size_t end = url.find_first_of("/?", pos + 1);
     port = url.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
